The weights that turn RGB into Y, I and Q, and U and V into I and Q, are typed out separately in the plain and the SSE2 form of each conversion, with the signs folded into differently shaped expressions. The two forms must agree bit for bit, yet a weight corrected in one form can easily be missed in the other, and the signature would then depend on the CPU. Please have each weight defined once, sign included, with both forms working from that definition. The signatures must stay exactly as they are today.

The RGB conversion exists twice. `SignatureFromRgbPlain` writes the three weighted sums as ordinary expressions, and `SignatureFromRgbSse2` writes them again as nested intrinsics, with all nine weights repeated. The YUV chroma has the same split: the plain form has `188 * v - 69 * u` and `118 * v + 99 * u`, while the SSE2 form carries the same four numbers in `iFactors` and `qFactors`. The numbers agree today, so this is a risk in maintenance and not a wrong result.

The risk matters because the choice between the forms depends on the CPU level, and the signature is meant to be the same at every level. If somebody adjusts 0.321 in one form only, the code still compiles and each form still looks sensible alone. Signatures computed on different machines would then differ slightly, which is hard to notice from the outside.

The duplication is also harder to check than it needs to be, because the signs live in different places. In the plain RGB form a sign is the operator between two products. In the SSE2 form it is the choice between `_mm_sub_pd` and `_mm_add_pd`, so I and Q each have their own nesting of calls. In the chroma factors the sign is part of the number, and the lane order of `_mm_set_epi16` puts U before V. Comparing the forms means translating between three notations.

I therefore want a small row of signed weights per output channel, and one weighted sum per kind of arithmetic that takes such a row. `RgbWeights` holds the factors for red, green and blue, and `YuvWeights` holds those for V and U. `Weigh` is overloaded for scalar and vector operands, so the scalar and vector versions of a sum stand next to each other and the conversion loops only say which row goes to which channel.

A smaller step would be to name the constants and leave the expressions alone. That removes the repeated numbers but keeps the signs in the operators, so the forms could still drift apart through a wrong intrinsic. A template that generates both loops from one body goes too far the other way: the YUV forms differ in how they load and widen the samples, and that difference is better left readable. Sharing the rows and the sums covers exactly what has to match.

Moving the sign into the weight must not disturb the rounding. Negating a factor only negates the rounded product under the default round-to-nearest mode, and subtracting a value is the same operation as adding its negation. So `0.596 * red - 0.275 * green` and `0.596 * red + -0.275 * green` give the same double. Zero inputs are safe too, since positive zero minus positive zero and positive zero plus negative zero are both positive zero. What must not change is the order of the additions, so the vector overload adds the red and green products first and the blue product last, as the scalar expression does from left to right.

Take red 100, green 50 and blue 200. The present expression for I is 59.6 - 13.75 - 64.2, which is about -18.35, and the new sum is 59.6 + (-13.75) + (-64.2) with the same intermediate values. For Q the present lines give 21.2 - 26.15 + 62.2, about 57.25, and the row 0.212, -0.523, 0.311 leads to the same steps. Y has only positive weights, so its sum does not change shape at all.

The chroma is integer arithmetic, so equality there is simpler, but two details have to survive. With v = 0 and u = 255 the sum for I is -17595, and the arithmetic shift by 8 gives -69 both now and afterwards; the scalar overload keeps `>>` on a signed `int`, and the vector one keeps `_mm_srai_epi32`. With v = 255 and u = 0 the sum is 47940, which does not fit a signed 16-bit lane, so the vector overload still uses `_mm_madd_epi16` to sum in 32 bits, and the result is 187 in both versions.

The weights in `YuvWeights` are `short`, because that is the lane width `_mm_set_epi16` fills. In the scalar overload they are promoted to `int` before the multiplication, so nothing is narrowed. The pairing stays V in the lower lane and U in the upper one, and the comments about lane order and 32-bit sums belong with the vector overload, since that is where somebody could break them. The factors are now built from constant rows inside a small function that is called in the loop; I expect an optimising compiler to inline it and keep them as constants, much as with the `k` lambda today.

Callers should notice nothing. The signatures of the four conversion functions stay as they are, and the rows and helpers live in the unnamed namespace. The Y plane of the YUV input has no weight, so it is still copied as it is. The comment that works through u = v = 128 also stays correct, because 15232 >> 8 is still 59 and 27776 >> 8 is still 108.

There is one consequence for testing. An existing test compares the plain and SSE2 YUV forms, and once they share their weights such a comparison can no longer catch a mistyped weight, because both forms would be wrong together. It still guards the lane order, the shift and the widening. A good complement is a test with constant planes that pins the signature against values worked out by hand, including a negative I such as the -69 above, and an RGB comparison with fractional inputs to guard the order of the additions.

@@ -21,31 +21,64 @@
     third[0] *= kFirstCoefficientScale;
 }
 
+// One output channel's weights for red, green and blue, signs included. Both RGB forms use these rows.
+struct RgbWeights {
+    double red, green, blue;
+};
+constexpr RgbWeights kYFromRgb = {0.299, 0.587, 0.114};
+constexpr RgbWeights kIFromRgb = {0.596, -0.275, -0.321};
+constexpr RgbWeights kQFromRgb = {0.212, -0.523, 0.311};
+
+// One chroma channel's weights for V and U, in units of 1/256. Both YUV forms use these rows.
+struct YuvWeights {
+    short v, u;
+};
+constexpr YuvWeights kIFromYuv = {188, -69};
+constexpr YuvWeights kQFromYuv = {118, 99};
+
+double Weigh(const RgbWeights& w, double red, double green, double blue) {
+    return w.red * red + w.green * green + w.blue * blue;
+}
+
+// The nesting follows the left-to-right evaluation of the plain form above. Adding the products
+// in another order could round differently and break the bit-for-bit match.
+__m128d Weigh(const RgbWeights& w, __m128d red, __m128d green, __m128d blue) {
+    const __m128d redGreen = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w.red), red),
+                                        _mm_mul_pd(_mm_set1_pd(w.green), green));
+    return _mm_add_pd(redGreen, _mm_mul_pd(_mm_set1_pd(w.blue), blue));
+}
+
+int Weigh(const YuvWeights& w, int v, int u) {
+    return (w.v * v + w.u * u) >> 8;  // arithmetic shift: a negative sum stays negative
+}
+
+// Takes 16-bit pairs (V, U) with V in the lower lane. The products are summed in 32 bits because
+// 188 * 255 = 47940 does not fit a signed 16-bit lane.
+__m128i Weigh(const YuvWeights& w, __m128i vu) {
+    // _mm_set_epi16 takes the highest lane first, so the last argument meets V in the lowest lane.
+    const __m128i factors = _mm_set_epi16(w.u, w.v, w.u, w.v, w.u, w.v, w.u, w.v);
+    return _mm_srai_epi32(_mm_madd_epi16(vu, factors), 8);
+}
+
 }  // namespace
 
 void SignatureFromRgbPlain(double* r, double* g, double* b) {
     for (int i = 0; i < kSignatureValues; ++i) {
         const double red = r[i], green = g[i], blue = b[i];
-        r[i] = 0.299 * red + 0.587 * green + 0.114 * blue;
-        g[i] = 0.596 * red - 0.275 * green - 0.321 * blue;
-        b[i] = 0.212 * red - 0.523 * green + 0.311 * blue;
+        r[i] = Weigh(kYFromRgb, red, green, blue);
+        g[i] = Weigh(kIFromRgb, red, green, blue);
+        b[i] = Weigh(kQFromRgb, red, green, blue);
     }
     DecomposeAndScale(HaarDecompose128, r, g, b);
 }
 
 // Takes two values per step; the count, 16384, is even, so no tail loop is needed.
 void SignatureFromRgbSse2(double* r, double* g, double* b) {
-    const auto k = [](double v) { return _mm_set1_pd(v); };
     for (int i = 0; i < kSignatureValues; i += 2) {
         const __m128d red = _mm_loadu_pd(r + i), green = _mm_loadu_pd(g + i), blue = _mm_loadu_pd(b + i);
-        // The nesting follows the left-to-right evaluation of the plain form. Adding the products
-        // in another order could round differently and break the bit-for-bit match.
-        const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(k(0.299), red), _mm_mul_pd(k(0.587), green)),
-                                     _mm_mul_pd(k(0.114), blue));
-        const __m128d in = _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(k(0.596), red), _mm_mul_pd(k(0.275), green)),
-                                      _mm_mul_pd(k(0.321), blue));
-        const __m128d q = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(k(0.212), red), _mm_mul_pd(k(0.523), green)),
-                                     _mm_mul_pd(k(0.311), blue));
+        const __m128d y = Weigh(kYFromRgb, red, green, blue);
+        const __m128d in = Weigh(kIFromRgb, red, green, blue);
+        const __m128d q = Weigh(kQFromRgb, red, green, blue);
         _mm_storeu_pd(r + i, y);
         _mm_storeu_pd(g + i, in);
         _mm_storeu_pd(b + i, q);
@@ -60,8 +93,8 @@
         yOut[i] = yPlane[i];
         // The samples enter as stored, without 128 taken off: u = v = 128 gives 15232 >> 8 = 59
         // here and 27776 >> 8 = 108 for Q.
-        iOut[i] = (188 * v - 69 * u) >> 8;  // arithmetic shift: a negative I stays negative
-        qOut[i] = (118 * v + 99 * u) >> 8;
+        iOut[i] = Weigh(kIFromYuv, v, u);
+        qOut[i] = Weigh(kQFromYuv, v, u);
     }
     DecomposeAndScale(HaarDecompose128, yOut, iOut, qOut);
 }
@@ -69,11 +102,6 @@
 void SignatureFromYuvSse2(double* iOut, const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
                           double* yOut, double* qOut) {
     const __m128i zero = _mm_setzero_si128();
-    // Pairs (V, U) times (188, -69) and (118, 99), summed into signed 32-bit lanes.
-    const __m128i iFactors = _mm_set_epi16(-69, 188, -69, 188, -69, 188, -69, 188);
-    // _mm_set_epi16 takes the highest lane first, so the last argument, 118, meets V in the lowest
-    // lane.
-    const __m128i qFactors = _mm_set_epi16(99, 118, 99, 118, 99, 118, 99, 118);
     for (int i = 0; i < kSignatureValues; i += 4) {
         int packedY, packedU, packedV;
         // Copies exactly four bytes, so the planes need no alignment and the last step ends at the
@@ -86,10 +114,8 @@
         const __m128i v16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packedV), zero);
         const __m128i vu = _mm_unpacklo_epi16(v16, u16);
         const __m128i y32 = _mm_unpacklo_epi16(y16, zero);
-        // The products are summed in 32 bits because 188 * 255 = 47940 does not fit a signed
-        // 16-bit lane.
-        const __m128i i32 = _mm_srai_epi32(_mm_madd_epi16(vu, iFactors), 8);
-        const __m128i q32 = _mm_srai_epi32(_mm_madd_epi16(vu, qFactors), 8);
+        const __m128i i32 = Weigh(kIFromYuv, vu);
+        const __m128i q32 = Weigh(kQFromYuv, vu);
         _mm_storeu_pd(yOut + i, _mm_cvtepi32_pd(y32));
         // _mm_cvtepi32_pd converts only the two low lanes, so the upper two are shifted down by 8
         // bytes first.
